When the session bounds test compares whole saved tabs, a failure does not say readably which tab came back or how it differs, and an empty second window makes the test read tabs that do not exist. Failures there should explain themselves and stop safely.

The test compares whole `SavedTab` values in three places: `a->tabs[1]`, `b->tabs.front()` and `b->tabs.back()`. `SavedTab` has `operator==` but declares no way to print itself, so a failing `EXPECT_EQ` probably falls back to GoogleTest's dump of the object's raw bytes. That dump does not tell me which tab was restored, or whether the address, the pinned flag or the title is wrong. The second window has another weakness. Its tab count is checked with `EXPECT_EQ`, which lets the test carry on, so with zero tabs `front()` and `back()` are called on an empty vector, which is undefined behaviour.

I put the comparison in a local helper that returns a `testing::AssertionResult`. It still decides with `operator==`, so the checks are as strict as before, and it composes a description only on failure. A `PrintTo` overload for `SavedTab` would need to sit directly in `nuvex` to be found by argument-dependent lookup, and defining it in one test file could give other tests a different printer for the same type. The helper stays in the anonymous namespace and avoids that. The addresses here can be 2,097,152 bytes long, so the description gives the first 40 characters and the total length. The test's addresses carry their distinguishing name at the start, so that is enough to tell them apart.

Suppose the first tab of the second window comes back unpinned. Today the message is probably two byte dumps. With the helper it reads "got", the start of the address, "(2097152 bytes), not pinned, title none", and then an "expected" line that says "pinned". If the second window comes back with no tabs, the count check fails today and the test goes on to call `front()`. With `ASSERT_EQ` it reports 0 against 23 and stops there.

Stopping there also skips the `activeIndex` check for that window. I accept this, because an active position means little when the number of tabs is already wrong, and the first window's count is already checked with `ASSERT_EQ`. The expected values do not change, so what passes today should still pass.

@@ -14,6 +14,18 @@
 std::string addressOf(const std::string& name, std::size_t bytes) {
     std::string url = "https://" + name + ".example/?q=";
     return url + std::string(bytes - url.size(), 'q');
+}
+
+// A tab as a failure names it: of an address of megabytes, only its start and its length.
+std::string described(const SavedTab& tab) {
+    return tab.url.substr(0, 40) + " (" + std::to_string(tab.url.size()) + " bytes), " +
+           (tab.pinned ? "pinned" : "not pinned") + ", title " +
+           (tab.title ? "\"" + *tab.title + "\"" : "none");
+}
+
+::testing::AssertionResult sameTab(const SavedTab& got, const SavedTab& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << described(got) << "\nexpected " << described(expected);
 }
 
 // However many tabs a user keeps open, and however long their addresses and titles, the session
@@ -54,7 +66,7 @@
     ASSERT_EQ(a->tabs.size(), 41u);
     EXPECT_EQ(a->tabs[0].url, "https://short.example/");
     EXPECT_EQ(a->tabs[0].title, std::string(SessionFile::kMaxTitleBytes / 6, '\x01'));
-    EXPECT_EQ(a->tabs[1], first.tabs[2]);
+    EXPECT_TRUE(sameTab(a->tabs[1], first.tabs[2]));
     EXPECT_EQ(a->activeIndex, 1);
     // The second window: its first tabs, as many as fit beside the first window's; its active tab
     // was one of those left out, so the first is active.
@@ -62,9 +74,9 @@
     // for the others, 83,909,450 in all; of the 133,169,152 the tabs may take, that leaves room for 23
     // more of 512 + 2,097,152.
     const std::size_t room = 23;
-    EXPECT_EQ(b->tabs.size(), room);
-    EXPECT_EQ(b->tabs.front(), second.tabs.front());
-    EXPECT_EQ(b->tabs.back(), second.tabs[room - 1]);
+    ASSERT_EQ(b->tabs.size(), room);
+    EXPECT_TRUE(sameTab(b->tabs.front(), second.tabs.front()));
+    EXPECT_TRUE(sameTab(b->tabs.back(), second.tabs[room - 1]));
     EXPECT_EQ(b->activeIndex, 0);
 }
 
